When the driver's process dies in the middle of writing a cursor reply, a reader of the shared cursor state never notices. Each read uses up its retries and fails, and the next poll does the same again. A writer that dies between updates is already recognised as gone, and the reader then answers false at once. A death in mid-update should lead to the same lasting answer, at the same checking interval, and such a reader must then be opened again even if a new writer takes over. A live writer that is slow, busy or just taking over the section must not be mistaken for a dead one.

`Read` copies the reply between two readings of `sequence` and accepts the copy only if the first was even and the second is equal. If no try succeeds, it returns false at `if (!copied) return false;`. The check on the writer's process comes after that return, so it runs only when a whole copy exists. That order is the cause of the problem: the state that a crash in mid-update leaves behind is exactly the state in which the process is never examined.

Take a section at sequence 8. `Publish` stores 9, copies some of the words, and the process is killed. The sequence now stays at 9. Under the present lines, a `Read` loads 9 in each of its 64 tries, yields 64 times and returns false. `writerGone_` stays false, so the next poll pays for the same 64 yields. The capture driver opens this section by name, and the cursor state exists for readers that poll many times a second, so the waste recurs at that rate.

With the new lines, the same `Read` still uses its 64 tries, but then goes on to the liveness check. If that check is due, `shm::ProcessAlive` says that the recorded process is gone, `writerGone_` becomes true, and later calls return at the first condition of `Read`. If the last check was 30 ms ago, the verdict waits about 70 ms more, because `kAliveCheckUs` is 100'000 and I keep that interval for both paths.

The simplest idea is to move the early return below the check and leave everything else alone. That is not enough, because `pid` and `start` are only loaded on the even path. After 64 odd readings both are still 0, and asking about process 0 says nothing about the writer. The failed path therefore needs its own way to load the writer's identity while the sequence is odd.

Loading those two fields under an odd sequence is risky with the way `Create` stores them today. It writes `writerPid` and then `writerStart` as plain assignments, inside the odd window. Suppose the old writer is pid 4100 with start time 5000, and the new one is pid 4200 with start time 9000. A reader that looks between the two assignments gets 4200 with 5000. No process matches that pair, so the reader would declare a healthy new writer gone, and that verdict is final.

I close that hole with a small protocol for the identity alone. `StoreWriter` first sets `writerPid` to 0, then issues a release fence, stores the start time, and finally stores the real pid with release order. `LoadWriter` loads the pid with acquire order, gives up if it is 0, loads the start time, issues an acquire fence and requires the pid to be unchanged. In the example above, a reader in mid-takeover sees either 4100 with 5000, or 4200 with 9000, or no answer at all.

When `LoadWriter` has no answer, `Read` skips the check, leaves `aliveCheckedAt_` alone and returns false, as it does today for an update in progress. The next call can then check as soon as the identity is settled. The window with pid 0 covers only a few stores. A process killed exactly there leaves the identity unknown, and readers keep answering false without a final verdict. I prefer that to guessing, because a wrong verdict could not be undone.

On the successful path I keep using the pid and start time that were copied together with the reply. They are covered by the same two sequence readings, so they belong to the writer of that reply. Using `LoadWriter` there as well would look more uniform, but it could describe a later writer than the one whose words were copied, and it would treat a recorded pid of 0 differently from today.

`Create` also clears the reply with `memset` while a reader of a taken-over section may be loading the same words atomically. The sequence check discards such a copy, but mixing plain writes with atomic loads is still a data race in the language. Since the identity now has to be stored atomically anyway, I want `Create` and `Publish` to share one word-by-word store. Passing it a value-initialised `VddCursorInfo` gives the same zeroes as the `memset`.

The sequence handling is duplicated between `Create` and `Publish` as well, with `seq | 1` in one and `seq + 1` in the other. For an even sequence the two agree: 8 gives 9, and finishing gives 10. For a 7 left by a dead writer, only the first form is right, as it stays at 7 and ends at 8. A single `BeginUpdate` with `| 1` serves both callers, and `EndUpdate` adds 1 with release order. The fences then stand beside the reader's half of the protocol, which makes their pairing easier to check.

I also want `shm::SelfStartTime()` to be called before the sequence becomes odd. Today it runs inside the odd window, and it probably reads process information from the system, which is slow compared with a few stores. Readers spend their tries for as long as the sequence is odd, so taking the value beforehand shortens a takeover as they see it. The stored values do not change.

One consequence is visible to callers. Today a reader stuck at 9 would recover by itself if a new writer took the section over and brought the sequence to 10. Now it may already have concluded that the old writer is gone, and it must be opened again. That is the rule that the comment beside `writerGone_` already states for a writer that dies between updates, so both kinds of death now behave alike.

A writer that is merely busy stays unaffected. If it publishes so fast that all 64 tries fail, the identity is settled, the process is alive, and `Read` returns false with `writerGone_` untouched. Readers made over plain bytes have no `section_`, so they skip the process check as before, and an odd sequence there just gives false. `out` is still written only after a whole copy, so a failed call leaves the caller's data alone.

A test should open a reader on a section whose writer process is killed with the sequence left odd, wait past the interval, and expect false. It should then let a new writer take over and expect the old reader to stay false while a freshly opened one succeeds. A second case should hold the sequence odd while the recorded process is alive, expect false, then make it even and expect the same reader to return the reply. The existing checks on concurrent publishing and on raw bytes should pass unchanged.

@@ -4,7 +4,8 @@
  * even; each Publish makes it odd, stores the reply word by word and makes it even again. Read
  * copies the words and keeps them only if the sequence was even and did not change meanwhile. The
  * release and acquire fences on the two sides pair up, so changing one side's order breaks the
- * other.
+ * other. When no try gives a whole copy, Read still looks at the writer's process, so a writer that
+ * died in mid-update counts as gone like one that died between two updates.
  */
 #include "platform/devices/vdd_cursor_state.h"
 
@@ -27,7 +28,8 @@
 constexpr size_t kInfoWords = sizeof(VddCursorInfo) / sizeof(uint32_t);
 static_assert(sizeof(VddCursorInfo) % sizeof(uint32_t) == 0);
 constexpr int64_t kAliveCheckUs = 100'000;
-// Bounds the retries, as a writer that died in mid-update leaves the sequence odd for good.
+// Bounds the retries, as a writer that died in mid-update leaves the sequence odd for good. Once
+// they are used up, Read looks at the writer's process.
 constexpr int kReadTries = 64;
 
 uint32_t LoadWord(const uint32_t* w, int order) { return __atomic_load_n(w, order); }
@@ -36,6 +38,79 @@
 int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The writing process; the start time tells it from a later process with the same pid.
+struct WriterId {
+  uint32_t pid = 0;
+  uint64_t start = 0;
+};
+
+struct StateCopy {
+  uint32_t words[kInfoWords];
+  WriterId writer;
+};
+
+// Makes the sequence odd and returns it. It is odd whatever was there: 6 becomes 7, and a 7 left
+// by an interrupted writer stays 7; EndUpdate takes both to 8.
+uint32_t BeginUpdate(VddCursorState* s) {
+  const uint32_t odd = LoadWord(&s->sequence, __ATOMIC_RELAXED) | 1;
+  StoreWord(&s->sequence, odd, __ATOMIC_RELAXED);
+  // Keeps the stores of the update from becoming visible ahead of the odd sequence.
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  return odd;
+}
+
+void EndUpdate(VddCursorState* s, uint32_t odd) { StoreWord(&s->sequence, odd + 1, __ATOMIC_RELEASE); }
+
+void StoreInfo(VddCursorState* s, const VddCursorInfo& info) {
+  uint32_t words[kInfoWords];
+  std::memcpy(words, &info, sizeof words);
+  auto* to = reinterpret_cast<uint32_t*>(&s->info);
+  for (size_t i = 0; i < kInfoWords; ++i) StoreWord(&to[i], words[i], __ATOMIC_RELAXED);
+}
+
+// The pid is 0 while the start time changes, so that LoadWriter, which also runs under an odd
+// sequence, never pairs one writer's pid with another's start time.
+void StoreWriter(VddCursorState* s, const WriterId& writer) {
+  StoreWord(&s->writerPid, 0, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  __atomic_store_n(&s->writerStart, writer.start, __ATOMIC_RELAXED);
+  StoreWord(&s->writerPid, writer.pid, __ATOMIC_RELEASE);
+}
+
+// The recorded writer, whatever the sequence is; false while a new writer is recording itself.
+bool LoadWriter(const VddCursorState* s, WriterId* writer) {
+  const uint32_t pid = LoadWord(&s->writerPid, __ATOMIC_ACQUIRE);
+  if (pid == 0) return false;
+  const uint64_t start = __atomic_load_n(&s->writerStart, __ATOMIC_RELAXED);
+  // Pairs with the fence in StoreWriter: a new start time is never seen with the old pid twice.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  if (LoadWord(&s->writerPid, __ATOMIC_RELAXED) != pid) return false;
+  writer->pid = pid;
+  writer->start = start;
+  return true;
+}
+
+// Copies the reply and its writer between two equal even sequence readings; false when no try
+// gave such a copy.
+bool CopyState(const VddCursorState* s, StateCopy* copy) {
+  const auto* from = reinterpret_cast<const uint32_t*>(&s->info);
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    const uint32_t before = LoadWord(&s->sequence, __ATOMIC_ACQUIRE);
+    if (before & 1) {
+      std::this_thread::yield();
+      continue;
+    }
+    for (size_t i = 0; i < kInfoWords; ++i) copy->words[i] = LoadWord(&from[i], __ATOMIC_RELAXED);
+    copy->writer.pid = LoadWord(&s->writerPid, __ATOMIC_RELAXED);
+    copy->writer.start = __atomic_load_n(&s->writerStart, __ATOMIC_RELAXED);
+    // Keeps the copy above ahead of the second sequence load; without it a word read late could
+    // slip past the comparison.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (LoadWord(&s->sequence, __ATOMIC_RELAXED) == before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,17 +160,14 @@
   if (win32Error) *win32Error = 0;
   auto* s = reinterpret_cast<VddCursorState*>(w->view_->data());
   w->state_ = s;
-  // Taken over from an earlier writer: whatever it left is written anew, from an even sequence.
-  uint32_t seq = LoadWord(&s->sequence, __ATOMIC_RELAXED);
-  // Odd whatever was there: 6 becomes 7, and a 7 left by an interrupted writer stays 7; both end
-  // at 8 below.
-  StoreWord(&s->sequence, seq | 1, __ATOMIC_RELAXED);
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  s->writerPid = static_cast<uint32_t>(::getpid());
-  s->writerStart = shm::SelfStartTime();
-  std::memset(&s->info, 0, sizeof s->info);
+  // Looked up before the update begins, so that the sequence is odd only during the stores.
+  const WriterId self{static_cast<uint32_t>(::getpid()), shm::SelfStartTime()};
+  // Taken over from an earlier writer: whatever it left is written anew, up to an even sequence.
+  const uint32_t odd = BeginUpdate(s);
+  StoreWriter(s, self);
+  StoreInfo(s, VddCursorInfo{});
   StoreWord(&s->magic, kCursorStateMagic, __ATOMIC_RELAXED);
-  StoreWord(&s->sequence, (seq | 1) + 1, __ATOMIC_RELEASE);
+  EndUpdate(s, odd);
   return w;
 }
 
@@ -106,16 +178,9 @@
 // Calls must not overlap: two at once could start from the same sequence and let a mixed reply
 // pass as whole. With sequence 8, readers see 9 during the copy and 10 after it.
 void CursorStateWriter::Publish(const VddCursorInfo& info) {
-  VddCursorState* s = state_;
-  const uint32_t seq = LoadWord(&s->sequence, __ATOMIC_RELAXED);
-  StoreWord(&s->sequence, seq + 1, __ATOMIC_RELAXED);
-  // Keeps the words below from becoming visible ahead of the odd sequence.
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  uint32_t words[kInfoWords];
-  std::memcpy(words, &info, sizeof words);
-  auto* to = reinterpret_cast<uint32_t*>(&s->info);
-  for (size_t i = 0; i < kInfoWords; ++i) StoreWord(&to[i], words[i], __ATOMIC_RELAXED);
-  StoreWord(&s->sequence, seq + 2, __ATOMIC_RELEASE);
+  const uint32_t odd = BeginUpdate(state_);
+  StoreInfo(state_, info);
+  EndUpdate(state_, odd);
 }
 
 // ---- reader ----
@@ -150,41 +215,27 @@
 bool CursorStateReader::Read(VddCursorInfo* out) {
   const VddCursorState* s = state_;
   if (writerGone_ || LoadWord(&s->magic, __ATOMIC_ACQUIRE) != kCursorStateMagic) return false;
-  uint32_t words[kInfoWords];
-  const auto* from = reinterpret_cast<const uint32_t*>(&s->info);
-  bool copied = false;
-  uint32_t pid = 0;
-  uint64_t start = 0;
-  for (int attempt = 0; attempt < kReadTries && !copied; ++attempt) {
-    const uint32_t before = LoadWord(&s->sequence, __ATOMIC_ACQUIRE);
-    if (before & 1) {
-      std::this_thread::yield();
-      continue;
-    }
-    for (size_t i = 0; i < kInfoWords; ++i) words[i] = LoadWord(&from[i], __ATOMIC_RELAXED);
-    pid = LoadWord(&s->writerPid, __ATOMIC_RELAXED);
-    start = __atomic_load_n(&s->writerStart, __ATOMIC_RELAXED);
-    // Keeps the copy above ahead of the second sequence load; without it a word read late could
-    // slip past the comparison.
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    copied = LoadWord(&s->sequence, __ATOMIC_RELAXED) == before;
-  }
-  if (!copied) return false;
+  StateCopy copy;
+  const bool copied = CopyState(s, &copy);
+  // Without a whole copy the writer may have died in mid-update, so its process is looked at all
+  // the same, unless a new writer is just recording itself.
+  const bool writerKnown = copied || LoadWriter(s, &copy.writer);
   const int64_t now = SteadyMicros();
   // INT64_MIN is tested first because subtracting it from now would overflow. Between checks a
   // dead writer's last reply is still returned.
-  if (section_ && (aliveCheckedAt_ == INT64_MIN || now - aliveCheckedAt_ >= kAliveCheckUs)) {
+  if (section_ && writerKnown && (aliveCheckedAt_ == INT64_MIN || now - aliveCheckedAt_ >= kAliveCheckUs)) {
     aliveCheckedAt_ = now;
     // The start time goes with the pid because the system can reuse a pid.
-    if (!shm::ProcessAlive(static_cast<pid_t>(pid), start)) {
+    if (!shm::ProcessAlive(static_cast<pid_t>(copy.writer.pid), copy.writer.start)) {
       // Final for this reader: even if a new writer takes the section over, it must be opened
       // again.
       writerGone_ = true;
       return false;
     }
   }
+  if (!copied) return false;
   // out is written only here, so a failed Read leaves the caller's copy unchanged.
-  std::memcpy(out, words, sizeof words);
+  std::memcpy(out, copy.words, sizeof copy.words);
   return true;
 }
 
